Three of the pseudo-terminal tests for SerialPort can pass without creating the situation they are named for. The packet test means to cut a packet between two writes, but both halves can arrive in one read. The hang-up test does not make sure that the half packet "pH 5." reaches the port before the device goes away. The test for closing by hand never brings the lost device back, so a port that still reopens by itself could go unnoticed. Make these tests establish their conditions, so that a regression in those behaviours makes them fail. SerialPort itself stays as it is.

The weakness is the same in three tests: each one describes a sequence of events, but its lines do not force that sequence. The assertions are correct, yet they can hold for a reason other than the behaviour under test. I want each test to reach its stated condition first and make its claim afterwards.

In the packet test, "junk\x02S01314" and "00\x03\x02U0060200\x03" are written back to back, and the event loop does not run in between. The port reads through the event loop, so by its first read both strings can already be in the terminal. It then receives all 24 bytes as one chunk. A framer that forgot its state between two reads would still produce the two expected packets, because the cut after S01314 never shows up. The test also waits until there are two packets, but waitForCount returns true for two or more, so a surplus third packet would not fail it, although the comment says exactly two.

With the new lines, the test waits until the 11 bytes of the first write have come out of dataReceived, and it checks that no packet exists yet. Only then does it write the remaining 13 bytes. The packet S0131400 now has to be assembled from at least two reads, and the framer must keep its partial contents across them. A final comparison of the packet count with 2 pins down the word "exactly".

The hang-up test relies on a single QCoreApplication::processEvents() call to get "pH 5." into the port. That call handles what is pending at that moment and does not wait for bytes that are still crossing the terminal. If they are late, the device closes first and the half packet may never be framed. The first packet after reopening is then "pH 6.10" whether or not the port's closing resets the DataPacket, so the test passes without testing the drop. Once the 5 bytes are known to have arrived, a missing reset would lead to "pH 5.pH 6.10", and the test's final comparison would catch it.

Waiting for a fixed number of dataReceived signals would be the obvious shortcut, since waitForCount exists already. It would be wrong here, because a serial line may divide the bytes among any number of signals: one signal could carry "pH" and the next " 5.". Sleeping for a fixed time would only make the race less likely. I therefore count bytes: a small helper joins the payloads of the spied signals and returns once the requested size is reached. If kWaitMs passes without a new signal, it returns what it has so far, and the ASSERT_EQ in the caller then reports the bytes that did arrive instead of a bare false.

The helper has to look at signals that are already recorded before it waits, because QSignalSpy::wait only reacts to a new emission. It also keeps an index into the spy, so no signal is appended twice and the spy need not be cleared. In both tests the dataReceived spy is created just before the write, so the collected bytes are the ones from that write.

The test for closing by hand loses the device, calls close() and checks isReconnecting() and isConnected(). The pseudo-terminal stays closed, so a reopening attempt that survived close() would have nothing to open, and isConnected() would be false in any case. I first assert that the port really is reconnecting. After close(), the device comes back, COM5 is mapped to its current slave path, and the test watches opened for 200 ms. That is ten times the interval of 20 ms, so a leftover timer would have several chances to fire.

Such a negative check is only worth something if the device could have been opened during that time. A stale map entry would also keep opened silent. The test therefore ends by opening the port by hand and expecting success, which shows that the name resolves to a usable device. The cost is a fixed 200 ms in a passing run, which seems acceptable for a check that cannot end early. All of this rests on behaviour that the SerialPort header documents: a lost port retries until it succeeds or until its owner closes or opens it.

@@ -29,6 +29,20 @@
 
 using testsupport::kWaitMs;
 using testsupport::waitForCount;
+
+// Joins the bytes carried by the signals of a spy. Returns once `size` bytes are there, however many
+// signals they took, or with what has come so far when kWaitMs pass without a new signal.
+QByteArray collectBytes(QSignalSpy &spy, qsizetype size)
+{
+    QByteArray all;
+    qsizetype next = 0;
+    while (true) {
+        for (; next < spy.count(); ++next)
+            all += spy.at(next).at(0).toByteArray();
+        if (all.size() >= size || !spy.wait(kWaitMs))
+            return all;
+    }
+}
 
 // A SerialPort on the slave of a pseudo-terminal, the test talking on the master.
 class PtyPort : public ::testing::Test
@@ -74,9 +88,16 @@
     QSignalSpy packets(&packet, &serial::DataPacket::textPacket);
     // The stream holds garbage, a packet cut between two writes, and a whole packet right behind
     // it. Expected are exactly two packets, however the reads divide the bytes.
-    m_pty.write("junk\x02S01314");
+    QSignalSpy data(&m_port, &SerialPort::dataReceived);
+    const QByteArray firstPart = "junk\x02S01314";
+    m_pty.write(firstPart);
+    // The port has to take the first part before the rest is written, or one read could return
+    // both and the packet would not be cut at all.
+    ASSERT_EQ(collectBytes(data, firstPart.size()), firstPart);
+    EXPECT_TRUE(packets.isEmpty());
     m_pty.write("00\x03\x02U0060200\x03");
     ASSERT_TRUE(waitForCount(packets, 2));
+    EXPECT_EQ(packets.count(), 2);
     EXPECT_EQ(packets.at(0).at(0).toString(), QStringLiteral("\x02S0131400\x03"));
     EXPECT_EQ(packets.at(1).at(0).toString(), QStringLiteral("\x02U0060200\x03"));
 }
@@ -145,10 +166,13 @@
     QSignalSpy opened(&m_port, &SerialPort::opened);
     QSignalSpy packets(&packet, &serial::DataPacket::textPacket);
 
-    m_pty.write("pH 5.");
-    // Lets the port read the half packet before the line breaks. If it were kept, the first packet
-    // after reopening would read "pH 5.pH 6.10".
-    QCoreApplication::processEvents();
+    QSignalSpy data(&m_port, &SerialPort::dataReceived);
+    const QByteArray halfPacket = "pH 5.";
+    m_pty.write(halfPacket);
+    // The port must have read the half packet before the line breaks. If it were kept, the first
+    // packet after reopening would read "pH 5.pH 6.10".
+    ASSERT_EQ(collectBytes(data, halfPacket.size()), halfPacket);
+    EXPECT_TRUE(packets.isEmpty());
     m_pty.close();
     ASSERT_TRUE(waitForCount(lost, 1));
     EXPECT_FALSE(m_port.isConnected());
@@ -185,13 +209,26 @@
     m_port.setReconnectInterval(20);
     ASSERT_TRUE(m_port.open());
     QSignalSpy lost(&m_port, &SerialPort::connectionLost);
+    QSignalSpy opened(&m_port, &SerialPort::opened);
     m_pty.close();
     ASSERT_TRUE(waitForCount(lost, 1));
+    ASSERT_TRUE(m_port.isReconnecting());
     // The port is closed already by the loss, yet this call still has work to do: it ends the
     // reopening attempts.
     m_port.close();
     EXPECT_FALSE(m_port.isReconnecting());
     EXPECT_FALSE(m_port.isConnected());
+
+    // An attempt left over could only succeed with the device back, so it returns under COM5 and
+    // the port gets the time of ten intervals to stay closed.
+    ASSERT_TRUE(m_pty.open()) << m_pty.errorString().toStdString();
+    QSettings map(m_dir.filePath(QString::fromLatin1(serial::PortMapFileName)), QSettings::IniFormat);
+    map.setValue(QStringLiteral("Portas/COM5"), m_pty.slavePath());
+    map.sync();
+    EXPECT_FALSE(opened.wait(200));
+    EXPECT_FALSE(m_port.isConnected());
+    // Opening by hand works, so the device was there to be opened all along.
+    EXPECT_TRUE(m_port.open()) << m_port.errorString().toStdString();
 }
 
 TEST(SerialPortOpen, AnUnmappedNameFailsWithAnError)
